The message box and waiting window accessibility tests look for the helper's window, and for a message box's focused control, only once. A slow run can fail although the program is right. Both should be given a bounded time to appear, while a window or focus that stays missing still fails.

`Show` waits up to 20 seconds for the helper's mapped window and up to 20 seconds for its application on the accessibility bus. It then calls `a11y::Windows` once for each of the roles "alert", "dialog" and "frame", and returns an empty `Object` if none of them has a window at that moment. The two waits cover the X display and the application's registration, but neither says that the window is already among the application's children. The focus check has the same weakness: `a11y::FindAll` collects the "focused" objects in a single read, and `ASSERT_EQ` judges that one result. Keyboard focus probably reaches the accessible tree slightly after the window is mapped, so a correct box can be read too early.

I want to poll for the condition itself rather than sleep for a fixed time, which would slow every box and still be a guess. `a11y::WaitUntil` already takes a predicate and a timeout, so it fits both places. In `Show` the predicate tries the roles in the same order as now and keeps the first window found, with a limit of 10 seconds. For the focus, the predicate refreshes the list and stops as soon as it is not empty, with a limit of 5 seconds. I deliberately do not wait for exactly one focused object, because that would hide a moment in which two controls claim the focus; `ASSERT_EQ(focused.size(), 1u)` must still reject that.

Suppose the application is registered but its alert joins the tree 200 ms later. Today all three role lookups come back empty and `Show` returns `{}`; with polling, a later round finds the alert and returns it. Likewise, if the first read finds no focused object and a later one finds the button, `focused.size()` is 0 today and the assertion fails, whereas with polling it is 1. If the first read finds two, polling ends at once and the assertion fails as it does now.

When nothing ever appears, `Show` still returns an empty `Object` and the focus assertion still fails with the tree from `DescribeAll`, only after the time limit. I leave the results of `WaitUntil` unused because the returned object and the size assertion already report a timeout. No check on the button's role or name has to change, and the existing cases need no new expectations.

@@ -54,11 +54,20 @@
     if (!helper_->WaitForWindow(20s)) return {};
     Object app = a11y::FindApplication(helper_->pid(), 20s);
     if (!app) return {};
-    for (const char* role : {"alert", "dialog", "frame"}) {
-      auto windows = a11y::Windows(app, role);
-      if (!windows.empty()) return std::move(windows.front());
-    }
-    return {};
+    // The application may be on the bus before its window is in the tree.
+    Object window;
+    a11y::WaitUntil(
+        [&] {
+          for (const char* role : {"alert", "dialog", "frame"}) {
+            auto windows = a11y::Windows(app, role);
+            if (windows.empty()) continue;
+            window = std::move(windows.front());
+            return true;
+          }
+          return false;
+        },
+        10s);
+    return window;
   }
   std::unique_ptr<e2e::DownloaderProcess> helper_;
 };
@@ -90,7 +99,14 @@
       })) << a11y::Describe(shown);
       // One focus: a button of the box's own (Enter answers with it), never
       // the frame of its drawing area.
-      auto focused = a11y::FindAll(box, [](const Node& n) { return n.Has("focused"); });
+      // It may reach the tree after the window; a second one still fails.
+      std::vector<Object> focused;
+      a11y::WaitUntil(
+          [&] {
+            focused = a11y::FindAll(box, [](const Node& n) { return n.Has("focused"); });
+            return !focused.empty();
+          },
+          5s);
       ASSERT_EQ(focused.size(), 1u) << a11y::DescribeAll(box);
       const Node button = focused.front().Read();
       EXPECT_EQ(button.role, "push button");
